The random-track test says it covers chords and overlaps, but every note it builds starts only once the one before has ended, so no two ever sound together. The tests here also never ask for the RTTTL text of one channel's part, though `rtttlOfTrack` takes a channel. A fault that mixes a melody with its accompaniment would go unnoticed.

Please cover simultaneous notes within and across channels. A part's text, octaves, moved-note count, pauses and tempo should come from its own notes, and a channel without notes should be refused. Existing checks stay as strict.

The random test is the broadest check of the RTTTL text, so I start there. Its comment promises chords and overlaps, but its generator adds a note-on after `delta` and then a note-off after `length`, and `delta` for the next note counts from that note-off. Each note therefore starts at or after the end of the one before it.

A small example shows the effect. Take a first note on key 60 with length 100, and a second note on key 64 for which `delta` comes out as 0. The present lines put the second note-on at tick 100, exactly where the first note stops. That is the closest two notes can get, and no draw of the random numbers gives a chord. Since `oneVoiceLine` treats a part of one voice as its own line, the case where it has to choose among voices is never reached.

The second gap is the channel. `rtttlOfTrack` and `oneVoiceLine` both take a `ChannelFilter`, but the random loop calls them without one, and the fixture's `refusal` helper has no way to pass one. The header says that with a channel the text is that of the track's part on it. `ListedNotes` adds that a part lists as if the other channels were absent. That promise is precise enough to test directly.

Both gaps have one root: the tests have no convenient way to build notes that sound at the same time. `TrackBody` wants events in order with delta times, which is awkward to write by hand for two voices. So I describe notes by start, length, channel and key, and let a `score` function sort their events and work out the deltas. Channels count from 1 in these notes, as `ChannelFilter` does, and `score` subtracts 1 because the builder counts from 0.

The order of events at one tick matters. A note-off has to come before a note-on at the same tick, otherwise a repeated key could have its new note closed by the old note's ending. The sort is stable as well, so dropping the other channels leaves the remaining events in the same relative order. The comparison of a part with a track that holds only its notes depends on this, because two notes of the same channel and key may overlap, and how they pair then depends on event order.

With `score`, the random loop draws in half of its rounds whether notes follow one another or start over each other. Keeping the sequential half matters, because a one-voice track is a real case and must not lose its coverage. In an overlapping round the two notes of my example, with a gap of 0, both start at tick 0 and form a chord. The notes are spread over channels 1, 2 and 16, which include the first and the last a file can use.

Each round then looks either at the whole track or at one channel. The existing comparison against `oneVoiceLine` applies to both without any change to its assertions, since the expected line is asked for with the same channel. I considered moving those assertions into a helper and running them for the track and each channel in every round. That would rewrite a long stretch of checks only to move them, whereas choosing the part at random leaves them where they are.

Comparing against `oneVoiceLine` alone is not enough for channels. If that function let in a note of another channel, the expected line and the text would probably be wrong in the same way. So a round on one channel also writes a track with just that channel's notes and expects the same text and the same `movedNotes`. This comparison must come last in the round, because loading a file empties the song's tracks and the reference to the first track would dangle.

Half the rounds now go to single channels, so I double the count from 300 to 600 to keep about as many whole-track rounds as today. The guard on `written` rises from 200 to 400, and a second counter requires more than 200 rounds on a single channel. A channel can draw no notes when the track is short. Those rounds expect the refusal and do not count, and with up to 59 notes over three channels they are a small minority.

Random rounds say little about what a user would hear, so a table of fixed cases comes as well. Every part in it is one voice within its channel, which lets me derive its text from the documented rules without guessing which voice the line finder prefers. For a melody of keys 72, 74 and 76 over key 48 held for 288 ticks, channel 1 gives `d=4,o=5,b=125:c,d,e`. Channel 2 gives `d=2,o=4,b=125:c.`: at 96 ticks a quarter, 288 ticks are a dotted half, and the low note moves up one octave with the whole part, so `movedNotes` is 0.

Other rows pin down boundaries between parts. A part that enters later gets no leading pause. Where another channel fills two quarters between a part's notes, the part shows `2p`, because that silence is longer than its quarter note and so is not held through. Two channels that hold the same key must each keep their own length. The octave move and the count of moved notes must ignore a neighbour's extreme keys, even when these are 0 and 127.

Tempo needs a case of its own, because the largest share is measured on the part's line. I use two quarters on channel 1 at 120 beats and then three quarters on channel 2 at 60. Channel 1 is written at 125 and channel 2 at 63, the standard values nearest to their tempos. The whole track also goes to 63, since three quarters outweigh two, and its first two notes become eighths, `8a4,8b4`. The contrast shows that a part on channel 1 does not inherit the tempo of the whole track.

For refusals I replace `refusal` with `textOrRefusal`, which takes an optional channel and returns either the text or the error message. The old helper answered `no refusal` when a text came out, which hid what was written. The existing expectations stay exact string comparisons, so they are no looser, and a failure now shows the unexpected text. The tempo table has its own try block doing the same job, and it can use the helper too.

A channel without notes gets an explicit check beside the empty track, expecting `rtttlWithoutNotesText`. I do not write exact texts for chords inside one channel, because the choice there rests on tuned weights, and a fixed string would pin those weights down instead of the RTTTL rules. The random rounds cover such chords through the line itself and through the comparison with the part alone.

@@ -1,6 +1,6 @@
 // The RTTTL text: its header's choices, each entry's form, the tune's name and tempo, its
-// octaves, the tracks it refuses, and the text read back into the one-voice line it was written
-// from.
+// octaves, the parts of single channels, the tracks it refuses, and the text read back into the
+// one-voice line it was written from.
 #include "notelist/Rtttl.h"
 
 #include "midi/SmfReader.h"
@@ -198,6 +198,48 @@
     return body.endOfTrack();
 }
 
+// A note of a track in which several may sound at once. Times in ticks from the track's start.
+struct ScoreNote {
+    std::uint32_t start;
+    std::uint32_t length; // above 0
+    int channel;          // 1 to 16, as ChannelFilter counts them
+    int key;
+};
+
+// A track of `notes`, given in any order; with a channel, of only the notes on it. At one tick
+// notes end before others start, and otherwise the events keep the order of the notes, so that
+// leaving out the other channels does not reorder those of one.
+TrackBody score(const std::vector<ScoreNote>& notes, ChannelFilter only = std::nullopt) {
+    struct Event {
+        std::uint32_t tick;
+        bool starts;
+        int channel; // from 0, as the builder counts them
+        int key;
+    };
+    std::vector<Event> events;
+    for (const ScoreNote& played : notes) {
+        if (only && played.channel != *only) {
+            continue;
+        }
+        events.push_back({played.start, true, played.channel - 1, played.key});
+        events.push_back({played.start + played.length, false, played.channel - 1, played.key});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : (!a.starts && b.starts);
+    });
+    TrackBody body;
+    std::uint32_t now = 0;
+    for (const Event& event : events) {
+        if (event.starts) {
+            body.noteOn(event.tick - now, event.channel, event.key);
+        } else {
+            body.noteOff(event.tick - now, event.channel, event.key);
+        }
+        now = event.tick;
+    }
+    return body.endOfTrack();
+}
+
 class RtttlOfTrack : public testing::Test {
 protected:
     const TMidiTrack& load(const TrackBody& body, std::uint16_t ticksPerQuarter = 96) {
@@ -215,13 +257,13 @@
     // The timing of the file loaded last, its tempo changes included.
     SongTiming timing() const { return SongTiming(song.ticksPerQuarter, playbackTempo(song)); }
 
-    std::string refusal(const TMidiTrack& track) const {
+    // The text of a track, or of its part on a channel, named "tune"; the reason when it has none.
+    std::string textOrRefusal(const TMidiTrack& track, ChannelFilter channel = std::nullopt) const {
         try {
-            rtttlOfTrack("tune", track, timing());
+            return rtttlOfTrack("tune", track, timing(), channel).text;
         } catch (const ERtttlError& error) {
             return error.message();
         }
-        return "no refusal";
     }
 
     SmfContents song;
@@ -272,6 +314,81 @@
         OctaveCase{"OutliersMoveAlone", {40, 41, 43, 88, 100}, "d=4,o=4,b=125:e,f,g,e7,e7", 2}),
     test::CaseName());
 
+struct ChannelCase : test::NamedCase {
+    std::vector<ScoreNote> notes; // 96 ticks a quarter
+    int channel;
+    const char* text; // after "tune:"
+    int moved;
+};
+
+class RtttlChannels : public RtttlOfTrack, public testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RtttlChannels, GiveTheTextOfTheirOwnNotes) {
+    const TMidiTrack& track = load(score(GetParam().notes));
+    const RtttlTune tune = rtttlOfTrack("tune", track, timing(), GetParam().channel);
+    EXPECT_EQ(tune.text, std::string("tune:") + GetParam().text);
+    EXPECT_EQ(tune.movedNotes, GetParam().moved);
+}
+
+// Three quarters over a bass note held through them.
+const std::vector<ScoreNote> melodyOverBass{
+    {0, 96, 1, 72}, {96, 96, 1, 74}, {192, 96, 1, 76}, {0, 288, 2, 48}};
+
+// Channel 1 plays the two quarters between the two notes of channel 3.
+const std::vector<ScoreNote> takingTurns{
+    {0, 96, 3, 69}, {96, 96, 1, 72}, {192, 96, 1, 74}, {288, 96, 3, 71}};
+
+// Each part is one voice within its channel, so that its line is its own notes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RtttlChannels,
+    testing::Values(
+        ChannelCase{"MelodyOverAHeldBass", melodyOverBass, 1, "d=4,o=5,b=125:c,d,e", 0},
+        ChannelCase{"HeldBassUnderAMelody", melodyOverBass, 2, "d=2,o=4,b=125:c.", 0},
+        ChannelCase{"NoPauseBeforeAPartThatEntersLater", takingTurns, 1, "d=4,o=5,b=125:c,d", 0},
+        ChannelCase{"NotesOfOthersAreAPause", takingTurns, 3, "d=4,o=4,b=125:a,2p,b", 0},
+        // The end of channel 1's note on the same key does not cut the one of channel 16.
+        ChannelCase{"SameKeyOnTwoChannelsKeepsItsLength",
+                    {{0, 96, 1, 69}, {0, 192, 16, 69}, {96, 96, 1, 71}},
+                    16,
+                    "d=2,o=4,b=125:a",
+                    0},
+        // Most notes of the track lie inside unmoved, but both of the part's lie below.
+        ChannelCase{"OctavesAreChosenForThePartAlone",
+                    {{0, 96, 1, 40},
+                     {0, 96, 2, 84},
+                     {96, 96, 1, 41},
+                     {96, 96, 2, 86},
+                     {192, 96, 2, 88}},
+                    1,
+                    "d=4,o=4,b=125:e,f",
+                    0},
+        ChannelCase{"OnlyThePartsMovedNotesCount",
+                    {{0, 96, 1, 60},
+                     {0, 96, 2, 0},
+                     {96, 96, 1, 72},
+                     {96, 96, 2, 127},
+                     {192, 96, 1, 84},
+                     {288, 96, 1, 108}},
+                    1,
+                    "d=4,o=4,b=125:c,c5,c6,c7",
+                    1}),
+    test::CaseName());
+
+// Two quarters at 120 on channel 1, then three at 60 on channel 2: the track goes by the larger
+// share, each part by the tempo it is played at.
+TEST_F(RtttlOfTrack, APartTakesTheTempoOfItsOwnLine) {
+    TrackBody body;
+    body.tempo(0, 500000);
+    body.noteOn(0, 0, 69).noteOff(96, 0, 69).noteOn(0, 0, 71).noteOff(96, 0, 71);
+    body.tempo(0, 1000000);
+    body.noteOn(0, 1, 72).noteOff(96, 1, 72).noteOn(0, 1, 74).noteOff(96, 1, 74);
+    body.noteOn(0, 1, 76).noteOff(96, 1, 76);
+    const TMidiTrack& track = load(body.endOfTrack());
+    EXPECT_EQ(textOrRefusal(track), "tune:d=4,o=5,b=63:8a4,8b4,c,d,e");
+    EXPECT_EQ(textOrRefusal(track, 1), "tune:d=4,o=4,b=125:a,b");
+    EXPECT_EQ(textOrRefusal(track, 2), "tune:d=4,o=5,b=63:c,d,e");
+}
+
 TEST_F(RtttlOfTrack, TellsTheNotesMoved) {
     EXPECT_EQ(rtttlMovedNotesText(3),
               "3 notes were moved by whole octaves into octaves 4 to 7, which RTTTL players play");
@@ -299,13 +416,7 @@
     const TrackBody tune = melody(GetParam().keys, GetParam().ticks);
     decodeSmfBytes(SmfBuilder().header(1, 2, 96).track(body.endOfTrack()).track(tune).bytes(),
                    song);
-    std::string text;
-    try {
-        text = rtttlOfTrack("tune", *song.tracks.at(1), timing()).text;
-    } catch (const ERtttlError& error) {
-        text = error.message();
-    }
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(textOrRefusal(*song.tracks.at(1)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,10 +466,13 @@
     test::CaseName());
 
 TEST_F(RtttlOfTrack, RefusesTracksWithoutAText) {
-    EXPECT_EQ(refusal(load(melody({60, 62}), 0)), rtttlWithoutDivisionText);
-    EXPECT_EQ(refusal(load(TrackBody().text(0, 3, "Empty").endOfTrack())), rtttlWithoutNotesText);
+    EXPECT_EQ(textOrRefusal(load(melody({60, 62}), 0)), rtttlWithoutDivisionText);
+    EXPECT_EQ(textOrRefusal(load(TrackBody().text(0, 3, "Empty").endOfTrack())),
+              rtttlWithoutNotesText);
     // Notes shorter than half a 1/32 have no place on the grid.
-    EXPECT_EQ(refusal(load(melody({60}, 5))), rtttlWithoutNotesText);
+    EXPECT_EQ(textOrRefusal(load(melody({60}, 5))), rtttlWithoutNotesText);
+    // The notes are all on channel 1.
+    EXPECT_EQ(textOrRefusal(load(melody({60, 62})), 2), rtttlWithoutNotesText);
 }
 
 TEST_F(RtttlOfTrack, RefusesASilenceLongerThanAnyTune) {
@@ -371,7 +485,7 @@
                                        .noteOff(1, 0, 60)
                                        .endOfTrack(),
                                    1);
-    EXPECT_EQ(refusal(track),
+    EXPECT_EQ(textOrRefusal(track),
               "The melody is too long for RTTTL: more than 100000 notes and pauses");
 }
 
@@ -432,37 +546,50 @@
     return 32 / entry.length * (entry.dotted ? 3 : 2) / 2;
 }
 
-// On tracks of random notes over the whole key range (chords, overlaps, gaps, odd lengths and
-// divisions), the text reads back as the one-voice line: each note at its line note's start,
+// On tracks of random notes over the whole key range and three channels, one after another or
+// over each other (chords, overlaps, gaps, odd lengths and divisions), the text of the track or
+// of one channel's part reads back as its one-voice line: each note at its line note's start,
 // written in the longest RTTTL length within its time, the gap to the next note as pauses,
 // longest first; every note the line's key moved by one shift for the whole tune, save those
-// counted as moved; and a header that holds a most frequent length and octave.
+// counted as moved; and a header that holds a most frequent length and octave. A part's text is
+// that of a track which holds its notes alone.
 TEST_F(RtttlOfTrack, RandomTracksReadBackAsTheLine) {
     std::mt19937 random(20240612);
     const auto below = [&random](std::uint32_t bound) { return random() % bound; };
     static constexpr std::array<const char*, 12> names{"c",  "c#", "d",  "d#", "e",  "f",
                                                        "f#", "g",  "g#", "a",  "a#", "b"};
+    static constexpr std::array<int, 3> channels{1, 2, 16};
     int written = 0;
-    for (int round = 0; round < 300; ++round) {
+    int parts = 0; // of those written, the ones of a single channel
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint16_t division =
             std::array<std::uint16_t, 6>{1, 3, 24, 96, 480, 32767}[below(6)];
-        TrackBody body;
-        std::uint32_t delta = 0;
+        // The gap to the next note counts from a note's start when they overlap, else its end.
+        const bool overlapping = below(2) == 0;
+        std::vector<ScoreNote> notes;
+        std::uint32_t start = 0;
         for (std::uint32_t i = below(60); i > 0; --i) {
             const int key = static_cast<int>(below(128));
             const std::uint32_t length = 1 + below(division * 5u);
-            body.noteOn(delta, 0, key).noteOff(length, 0, key);
-            delta = below(3) == 0 ? 0 : below(division * 3u);
-        }
-        const TMidiTrack& track = load(body.endOfTrack(), division);
-        const std::vector<LineNote> line = oneVoiceLine(track, timing());
+            notes.push_back({start, length, channels[below(3)], key});
+            if (!overlapping) {
+                start += length;
+            }
+            start += below(3) == 0 ? 0 : below(division * 3u);
+        }
+        ChannelFilter channel;
+        if (below(2) == 0) {
+            channel = channels[below(3)];
+        }
+        const TMidiTrack& track = load(score(notes), division);
+        const std::vector<LineNote> line = oneVoiceLine(track, timing(), channel);
         if (line.empty()) {
-            EXPECT_EQ(refusal(track), rtttlWithoutNotesText);
+            EXPECT_EQ(textOrRefusal(track, channel), rtttlWithoutNotesText);
             continue;
         }
         ++written;
-        const RtttlTune tune = rtttlOfTrack("random", track, timing());
+        const RtttlTune tune = rtttlOfTrack("random", track, timing(), channel);
         const test::RtttlRead read = readRtttl(tune.text);
         ASSERT_EQ(read.beats, 125);
 
@@ -514,8 +641,16 @@
                         (count == octaves[read.octave] && octave >= read.octave))
                 << tune.text;
         }
-    }
-    EXPECT_GT(written, 200);
+        if (channel) {
+            ++parts;
+            // This loads another file over `track`, so it comes last.
+            const RtttlTune alone = rtttlOf("random", score(notes, channel), division);
+            EXPECT_EQ(alone.text, tune.text);
+            EXPECT_EQ(alone.movedNotes, tune.movedNotes);
+        }
+    }
+    EXPECT_GT(written, 400);
+    EXPECT_GT(parts, 200);
 }
 
 struct BadTextCase : test::NamedCase {
